In the trace tree, only the icon says whether a target is waiting, being traced or finished, and whether a hop was answered. Screen reader users get none of this, and sighted users must know what each icon means. Give every node a tool tip and an accessible description in words. The root should sum up how many targets are waiting, in progress and ended. A target should give its state and, once hops are reported, their counts and the last answered one. A hop should give its number and outcome. Attached views must be notified when these texts change.

For each node, `data` collects two values, `text` and `icon`, and the switch on `role` then picks what to return. The text is the caption, the address or the hop line. The state of a target exists only as an image index, which `setTargetIcon` stores. Qt already defines roles for explaining a node in words, but `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both fall into the `default` branch and yield an empty `QVariant`.

The meaning of the icons is not lost inside the model, because the class has named constants such as `TargetTracingIcon` and `HopFailedIcon`. The controller passes the target constants to `setTargetIcon` as a trace starts and ends. What is missing is the step from those constants to words. The root is the weakest case: its icon is always `RootIcon`, so it says nothing about how far the whole run has come.

I want the model to compose these words rather than a delegate or the window code. Tool tips and accessibility both ask the model through roles, so one answer in `data` serves every attached view. A delegate would have to interpret `ImageIndexRole` again and would still leave assistive technology without a description.

I also leave the display text alone. Appending the state to the address or to the hop line would be the shortest route, but `targetText` and `hopText` are compared and matched elsewhere: the controller checks `targetText` against its address list. `Qt::DisplayRole` therefore keeps returning exactly the value collected in `text`, and the explanation travels only in the two additional roles.

The wording goes into file-local functions that take a `const TraceTreeModel&` and use its public accessors. They need no new members, so the class declaration stays as it is. The strings go through `TraceTreeModel::tr`, so they can be translated. Both roles return the same string, because a sighted user and a screen reader user need the same facts here.

Take a target in progress with four hops whose icons are 1, 1, 1 and 2. At present, asking for its tool tip returns an empty `QVariant`. With the new code it returns five lines: "Trace in progress", "Hop reports: 4", "Answered: 3", "Failed: 1" and "Last answered report: 3". The last line is the one I find most useful in a route trace, since it shows where the answers stopped.

For the root, take three targets, of which one has ended, one is being traced and one is waiting. The tool tip is empty today and becomes "Targets: 3", "Waiting: 1", "In progress: 1" and "Ended: 1", each on its own line. A root without targets says "No targets" instead of listing zeros. A target without hop reports gives only its state, because a row of zero counts would add nothing.

`setTargetIcon` and `appendHop` accept any `int` as an icon, so the functions must cope with values outside the named constants. A target with an unknown icon gets no state line, and it counts in the root's total but in none of the three groups. A hop with an unknown icon gets its number without an outcome, and it counts as a report but neither as answered nor as failed. I prefer a sum that falls short to a guess about what the icon means.

The number in a hop's description is its row plus one, so the hop at row 3 is "Hop report 4". I call it a report number because the model only knows the order of arrival. The hop line may carry a number of its own, and I do not parse the line to find it. Since hops are appended at the end, the number of an existing hop does not shift when another one arrives. For the same reason I avoid wording like "4 of 9", which would change on every sibling with each new report.

Notification needs as much care as the text. `setTargetIcon` emits `dataChanged` for the target with `Qt::DecorationRole` and `ImageIndexRole`. The state line depends on the same icon, so the two description roles join that signal. The root's counts change as well, so a second `dataChanged` follows for the root, restricted to the description roles. The early return for an unchanged icon still comes first, so a repeated call stays silent.

`appendHop` today announces only the inserted row. The target's counts now depend on its hops, so it also has to emit `dataChanged` for the target once `endInsertRows` has run. The order matters: views should learn of the row first and only then be told that its parent's description differs. The root needs no signal here, because its description counts targets and not hops. A slot connected to `dataChanged` therefore sees more signals than before, but the additional ones name only the description roles.

I considered keeping running counters in each target instead of walking its hops on request. That would require changing the stored structure and keeping a second record in step with the hops. The walk is linear in the hops of one target, and `data` composes a description only when one of the two roles is requested. A request for the display text or the icon does not pay for it.

Kept indexes need no separate treatment. Each branch of `data` checks its node before it collects anything, and the description is composed after that check. An index of a target that no longer exists thus still yields an empty `QVariant` for the description roles too. The composed strings contain no address and no hop line, so text typed by a user cannot be mistaken for rich text in a tool tip.

Tests should pin down the exact strings for the root, for a target in each of the three states and for an answered and a failed hop, and check that both roles agree. They should also cover the root without targets and a target whose hops all failed, where the last-answered line is absent. A signal spy should confirm that a changed icon notifies the target and then the root, that an unchanged icon notifies nobody, and that `appendHop` notifies the target after the row is in place.

@@ -5,6 +5,9 @@
  * appendHop inserts one row under its target, so an attached view grows as hop reports arrive.
  * setTargetIcon emits dataChanged so the view redraws the target's node. Icons are stored as
  * ImageList1 indices, and only DecorationRole turns them into a QIcon, through the image provider.
+ * ToolTipRole and AccessibleDescriptionRole say in words what the icons mean and sum up the nodes
+ * below. These texts are composed on request from the icons and hops, and both setTargetIcon and
+ * appendHop announce the nodes whose description they change.
  */
 #include "run/TraceTreeModel.h"
 
@@ -13,6 +16,119 @@
 #include <QIcon>
 
 namespace tarvok {
+
+namespace {
+
+// What the hop reports of one target amount to.
+struct HopTally {
+    int answered = 0;
+    int failed = 0;
+    int lastAnswered = 0; // number of the last answered report, from 1; 0 when there is none
+};
+
+HopTally tallyHops(const TraceTreeModel& model, int target)
+{
+    // A hop with any other icon is left out of both counts, so they can add up to less than the
+    // number of reports.
+    HopTally tally;
+    const int reports = model.hopCount(target);
+    for (int hop = 0; hop < reports; ++hop) {
+        switch (model.hopIcon(target, hop)) {
+        case TraceTreeModel::HopAnsweredIcon:
+            ++tally.answered;
+            tally.lastAnswered = hop + 1;
+            break;
+        case TraceTreeModel::HopFailedIcon:
+            ++tally.failed;
+            break;
+        default:
+            break;
+        }
+    }
+    return tally;
+}
+
+// The state a target's icon stands for; empty for an icon without a known meaning.
+QString targetStateText(int icon)
+{
+    switch (icon) {
+    case TraceTreeModel::TargetWaitingIcon:
+        return TraceTreeModel::tr("Waiting to be traced");
+    case TraceTreeModel::TargetTracingIcon:
+        return TraceTreeModel::tr("Trace in progress");
+    case TraceTreeModel::TargetDoneIcon:
+        return TraceTreeModel::tr("Trace ended");
+    default:
+        return QString();
+    }
+}
+
+// The descriptions hold neither addresses nor hop lines, so a tool tip never takes typed text for
+// rich text.
+QString rootDescription(const TraceTreeModel& model)
+{
+    const int targets = model.targetCount();
+    if (targets == 0)
+        return TraceTreeModel::tr("No targets");
+    int waiting = 0;
+    int tracing = 0;
+    int done = 0;
+    for (int target = 0; target < targets; ++target) {
+        switch (model.targetIcon(target)) {
+        case TraceTreeModel::TargetWaitingIcon:
+            ++waiting;
+            break;
+        case TraceTreeModel::TargetTracingIcon:
+            ++tracing;
+            break;
+        case TraceTreeModel::TargetDoneIcon:
+            ++done;
+            break;
+        default:
+            break;
+        }
+    }
+    QStringList lines;
+    lines << TraceTreeModel::tr("Targets: %1").arg(targets)
+          << TraceTreeModel::tr("Waiting: %1").arg(waiting)
+          << TraceTreeModel::tr("In progress: %1").arg(tracing)
+          << TraceTreeModel::tr("Ended: %1").arg(done);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString targetDescription(const TraceTreeModel& model, int target)
+{
+    QStringList lines;
+    const QString state = targetStateText(model.targetIcon(target));
+    if (!state.isEmpty())
+        lines << state;
+    // Without reports the state says everything, and zero counts would only add noise.
+    const int reports = model.hopCount(target);
+    if (reports > 0) {
+        const HopTally tally = tallyHops(model, target);
+        lines << TraceTreeModel::tr("Hop reports: %1").arg(reports)
+              << TraceTreeModel::tr("Answered: %1").arg(tally.answered)
+              << TraceTreeModel::tr("Failed: %1").arg(tally.failed);
+        if (tally.lastAnswered > 0)
+            lines << TraceTreeModel::tr("Last answered report: %1").arg(tally.lastAnswered);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString hopDescription(const TraceTreeModel& model, int target, int hop)
+{
+    // The number is the order of arrival: the hop at row 3 is report 4.
+    switch (model.hopIcon(target, hop)) {
+    case TraceTreeModel::HopAnsweredIcon:
+        return TraceTreeModel::tr("Hop report %1: answered").arg(hop + 1);
+    case TraceTreeModel::HopFailedIcon:
+        return TraceTreeModel::tr("Hop report %1: failed").arg(hop + 1);
+    default:
+        return TraceTreeModel::tr("Hop report %1").arg(hop + 1);
+    }
+}
+
+} // namespace
 
 TraceTreeModel::TraceTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -82,8 +198,12 @@
         return;
     t.icon = icon;
     const QModelIndex i = targetIndex(target);
-    // Both roles change together because DecorationRole is derived from the image index.
-    emit dataChanged(i, i, {Qt::DecorationRole, ImageIndexRole});
+    // These roles change together because the decoration and the description are both derived from
+    // the image index.
+    emit dataChanged(i, i, {Qt::DecorationRole, ImageIndexRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The root's description counts the targets by state.
+    const QModelIndex root = rootIndex();
+    emit dataChanged(root, root, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TraceTreeModel::appendHop(int target, const QString& line, int icon)
@@ -96,6 +216,9 @@
     beginInsertRows(targetIndex(target), row, row);
     t.hops.push_back(Hop{line, icon});
     endInsertRows();
+    // The target's description counts its hops. The root's does not, so the root is not announced.
+    const QModelIndex i = targetIndex(target);
+    emit dataChanged(i, i, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QModelIndex TraceTreeModel::rootIndex() const
@@ -179,17 +302,24 @@
         return {};
     QString text;
     int icon = -1;
+    // A description walks the nodes below, so it is composed only for the roles that return it.
+    const bool describe = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    QString description;
     switch (index.internalId()) {
     case UnderNothing:
         // An index of the root kept past clear finds no root and yields nothing.
         if (!hasRoot_)
             return {};
+        if (describe)
+            description = rootDescription(*this);
         text = rootText_;
         icon = RootIcon;
         break;
     case UnderRoot:
         if (!validTarget(index.row()))
             return {};
+        if (describe)
+            description = targetDescription(*this, index.row());
         text = targetText(index.row());
         icon = targetIcon(index.row());
         break;
@@ -199,6 +329,8 @@
         // check also covers it.
         if (index.row() >= hopCount(target))
             return {};
+        if (describe)
+            description = hopDescription(*this, target, index.row());
         text = hopText(target, index.row());
         icon = hopIcon(target, index.row());
         break;
@@ -212,6 +344,9 @@
     case Qt::DecorationRole:
         // Without a provider the decoration stays empty, and no icon is drawn.
         return imageProvider_ ? QVariant(imageProvider_(icon)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return description;
     default:
         return {};
     }
